The entry sheet loses the user's place when it renders itself again or when a section is toggled. Notes holding Windows line endings or no-break spaces are put into their field anew on each render, which resets the cursor, the selection and the undo steps. When the focused Save button is disabled during a slow save, or the focused clear or share control disappears with the attachment, the focus jumps to an unrelated control. Reopening the details while they are still closing makes them collapse first. The notes, the focus and the details section should stay where the user left them.

The weaknesses here share one effect: something the sheet does to itself moves the user. Rendering happens often, because the sheet follows the ledger and also renders after its own controls change the model. Whatever a render does to the cursor or the focus therefore happens in the middle of someone's work, without their asking for it.

The notes come first. The present guard compares `notes_->toPlainText()` with `model_->notes()` and calls `setPlainText` when they differ. That looks safe, but `toPlainText` does not return the text that was put in. The document behind a `QPlainTextEdit` breaks the text into blocks and returns them joined by line feeds, and it returns a no-break space as an ordinary space. Notes holding either kind of character therefore never equal what the field gives back.

Take the notes "Paid in cash\r\nRest on Friday". The model holds 28 characters, while the field returns "Paid in cash\nRest on Friday", which is 27. Under the present lines the comparison fails on each render, and `setPlainText` puts the cursor back at the start and drops the selection and the undo history. With the new lines the first render still fills the empty field. On the next render the field's text equals what a `QTextDocument` makes of the same notes, so `showNotes` returns and the cursor stays.

I could list the replaced characters and normalize them by hand, but that copies a Qt detail that is easy to get slightly wrong. Passing the notes through a `QTextDocument` applies the very conversion the field applies. The direct comparison runs first, so ordinary notes already in the field never need the extra document. I also don't want to write the converted text back into the model, because then merely opening an entry could change the notes that a save sends.

The second weakness is the Save button. `save_->setEnabled(!view.saving)` disables it while a save is shown as running, and Qt moves the focus of a control that is being disabled to the next one in the tab order. If the user has just pressed Save, the focus lands on some other control, and a scroll area may scroll to it. When the save fails and the button is enabled again, nothing brings the focus back, so pressing Enter to retry acts on whatever control got it.

I let the sheet itself hold the focus during that time. `setSaveEnabled` moves the focus from the button to the sheet before disabling it, and hands it back when the button is enabled again and the sheet still has it. This needs no extra state: if the user has tabbed to a field meanwhile, the sheet no longer holds the focus and the field keeps it. The check that the button was disabled before prevents an ordinary render from claiming the focus for Save.

Enter stays harmless in the meantime. With the focus on the sheet, `keyPressEvent` finds no focused button and reaches its last check, which requires `save_` to be enabled, so nothing happens. The comment there explains where Enter comes from, so it should mention this case as well.

The attachment controls have a similar problem. `clearAttachment_` and `shareAttachment_` are hidden once no attachment is set, and hiding a focused widget also sends the focus onwards. Someone who clears the attachment from the keyboard ends up on a control that has nothing to do with it. Moving the focus to `attachment_` before the two are hidden keeps them at the attachment, where choosing another file is the likely next step.

For both focus cases I ask the window for its `focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet Qt still remembers which control gets the focus when the window returns. A user who switches to another program during a slow save should find the focus on Save afterwards, and the window's own record covers that.

The last place is the details section. `animateDetails` starts an opening from 0 in every case, even when the section is still closing. If it has shrunk to 180 pixels of a full 300 when the user presses again, the present start value makes it drop to 0 and grow to 300. With the new lines `from` is 180, so it turns around and grows from there. A section at rest still opens from 0, and closing still starts from the current height, which already made the opposite turn smooth.

The height has to be read before `stop()` and before the new values are set, because changing an animation's key values can make it report an interpolated value, and a handler of that value probably limits the section's height. The running state has to be read before `stop()` for a plainer reason: afterwards it is always stopped. The duration stays the same for a shortened way, since scaling it would be a matter of taste rather than a repair.

Tests should pin down four things. Notes with "\r\n" and with a no-break space keep a cursor placed in their middle across `reload()`, and the model still holds the original text. A save that is shown as running and then fails leaves the focus on Save, unless the user moved it elsewhere. Clearing a focused attachment puts the focus on the attachment button. Finally, reopening the details halfway through closing must not pass through a height of 0, which needs motion enabled and the animation still running at the second press.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -44,6 +45,34 @@
 T latestOr(const AsyncValue<T>& value) {
     const T* latest = value.latest();
     return latest ? *latest : T();
+}
+
+// Shows the model's notes in their field. The field's document gives line
+// ends back as plain line feeds and a no-break space as a space, so notes
+// that hold others never equal the field's text as they stand: they are
+// compared as a document gives them back. Setting them anew would move the
+// cursor to the start and drop the selection and the undo steps.
+void showNotes(QPlainTextEdit* field, const QString& notes) {
+    const QString shown = field->toPlainText();
+    if (shown == notes) return;
+    const QTextDocument document(notes);
+    if (shown == document.toPlainText()) return;
+    field->setPlainText(notes);
+}
+
+// Whether the control has the keyboard focus, or gets it back once its
+// window is the active one again.
+bool holdsFocus(const QWidget* control) { return control->window()->focusWidget() == control; }
+
+// Enables the save button, or disables it while a save is shown running. Qt
+// hands the focus of a control being disabled to the next one, and the form
+// may scroll there; the sheet itself holds it instead and gives it back with
+// the button, unless the user has moved it meanwhile.
+void setSaveEnabled(QWidget* sheet, QPushButton* save, bool enabled) {
+    if (!enabled && holdsFocus(save)) sheet->setFocus(Qt::OtherFocusReason);
+    const bool giveBack = enabled && !save->isEnabled() && holdsFocus(sheet);
+    save->setEnabled(enabled);
+    if (giveBack) save->setFocus(Qt::OtherFocusReason);
 }
 
 // The amount block's fill: a step above the sheet's own surface, which the
@@ -160,12 +189,17 @@
     operationType_->apply(view.operationType);
     dueDate_->setVisible(view.dueDateText.has_value());
     dueDate_->setText(view.dueDateText.value_or(QString()));
-    if (notes_->toPlainText() != model_->notes()) notes_->setPlainText(model_->notes());
+    showNotes(notes_, model_->notes());
     if (location_->text() != model_->location()) location_->setText(model_->location());
     if (tags_->text() != model_->tags()) tags_->setText(model_->tags());
     savedTags_->apply(view.savedTags);
     attachmentTitle_->setText(view.attachmentTitle);
     attachmentName_->setText(view.attachmentSubtitle);
+    // Hiding the focused control would hand the focus to whatever follows
+    // it; the attachment's own button keeps the user at the same place.
+    if (!view.attachmentSet && (holdsFocus(clearAttachment_) || holdsFocus(shareAttachment_))) {
+        attachment_->setFocus(Qt::OtherFocusReason);
+    }
     clearAttachment_->setVisible(view.attachmentSet);
     shareAttachment_->setVisible(view.attachmentSet);
     dateTitle_->setText(t.entryDate());
@@ -173,7 +207,7 @@
 
     saveLabel_->setText(view.saveLabel);
     save_->setAccessibleName(view.saveLabel);
-    save_->setEnabled(!view.saving);
+    setSaveEnabled(this, save_, !view.saving);
     saveRing_->setVisible(view.saving);
     saveMark_->setVisible(!view.saving);
     rendering_ = false;
@@ -204,7 +238,9 @@
     // Enter reaches the sheet from what does not take it itself: a line
     // field passes it on, while the notes start a new line and the pickers
     // open. A focused button answers it as a click, as in a dialog; anywhere
-    // else it saves as "Save" does.
+    // else it saves as "Save" does. The sheet itself may hold the focus while
+    // a save is shown running; the save button is disabled then, and Enter
+    // does nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -240,10 +276,15 @@
         return;
     }
     const int full = details_->sizeHint().height();
+    // A press while the section still moves turns it around at the height it
+    // has reached; only a section at rest opens from nothing. Both are read
+    // before the animation is stopped and given its new values.
+    const bool moving = detailsAnimation_->state() == QAbstractAnimation::Running;
+    const int from = moving || !open ? details_->height() : 0;
     details_->setVisible(true);
     detailsAnimation_->stop();
     detailsAnimation_->setDuration(duration);
-    detailsAnimation_->setStartValue(open ? 0 : details_->height());
+    detailsAnimation_->setStartValue(from);
     detailsAnimation_->setEndValue(open ? full : 0);
     detailsAnimation_->start();
 }
